The checks that read i1 to i4 back from the parsed JSON each depend on a separately declared start value. That value must be picked by hand to differ from the expected one, or the check proves less than it claims. State each expected value once and guarantee the difference, keeping the same checks and check texts.

The four numeric checks on parsed share one pattern. A local starts with some value, getInt or getDouble fills it through its out parameter, and the check requires both a true result and the expected number. The start values 0, 1, 1.0 and 0.0 stand in two declarations apart from the expected values. Only a comment says that they must differ. If someone adds a check for another zero and starts its local at 0, a getter that returns true without writing the value passes unnoticed.

I move the pattern into two small functions beside parameterItem, one for int64_t and one for double. Each derives the start value from the expected one by adding 1, so the two differ for the values used here without anyone having to choose. I give the functions separate names instead of overloading one name, because a plain literal 0 would be ambiguous between int64_t and double. The int64_t local also keeps selecting the int64_t overload of getInt, which the value of i1 needs because it does not fit in an int.

For i2, the local starts at 1 today, and a getter that returns true but leaves it alone gives 1 == 0, so the check fails. With the new function the start is 0 + 1, which gives the same outcome. For i1, the start changes from 0 to 4294967296, and a correct getter still delivers 4294967295 and passes. For i4, the start becomes 2.5 instead of 0.0, which is equally distinct from 1.5.

Adding 1 has limits: it would overflow at the largest int64_t, and it can vanish in rounding for a very large double. None of the four values comes near either case. A false result from the getter still fails the check before any comparison, so the checks still fail on an object that was never parsed. The check texts stay as they are, so the logged lines do not change. This is test code itself, so the four checks passing as before is what confirms the change.

@@ -38,6 +38,18 @@
 bool parameterItem(const tJson& response, int index, tJson& item) {
     tJson list;
     return response.getObject("availableParameter", list) && list.arrayItem(nullptr, index, item);
+}
+
+// True if the getter succeeds and delivers expected. The value starts out different from expected,
+// so a getter that leaves it untouched fails the check.
+bool readsInt(const tJson& json, const char* key, int64_t expected) {
+    int64_t value = expected + 1;
+    return json.getInt(key, value) && value == expected;
+}
+
+bool readsDouble(const tJson& json, const char* key, double expected) {
+    double value = expected + 1.0;
+    return json.getDouble(key, value) && value == expected;
 }
 
 } // namespace
@@ -81,14 +93,10 @@
     // Only this check includes stored; the others rely on the getters failing on an unparsed
     // object.
     ok &= check(stored && parsed.getString("s1") == "this is a test string", "tString tJson::getString( const char * cpcStringName ) const;");
-    // The defaults differ from the stored values, so a getter that leaves them untouched fails the
-    // check.
-    int64_t i1 = 0, i2 = 1;
-    ok &= check(parsed.getInt("i1", i1) && i1 == 4294967295LL, "int64_t getInt( const char * cpcStringName, int64_t iDefault ) const;");
-    ok &= check(parsed.getInt("i2", i2) && i2 == 0, "int64_t tJson::getInt( const char * cpcStringName, int64_t iDefault ) const;");
-    double i3 = 1.0, i4 = 0.0;
-    ok &= check(parsed.getDouble("i3", i3) && i3 == 0.0, "double  tJson::getDouble( const char * cpcStringName, double dDefault ) const;");
-    ok &= check(parsed.getDouble("i4", i4) && i4 == 1.5, "double  tJson::getDouble( const char * cpcStringName, double dDefault ) const;");
+    ok &= check(readsInt(parsed, "i1", 4294967295LL), "int64_t getInt( const char * cpcStringName, int64_t iDefault ) const;");
+    ok &= check(readsInt(parsed, "i2", 0), "int64_t tJson::getInt( const char * cpcStringName, int64_t iDefault ) const;");
+    ok &= check(readsDouble(parsed, "i3", 0.0), "double  tJson::getDouble( const char * cpcStringName, double dDefault ) const;");
+    ok &= check(readsDouble(parsed, "i4", 1.5), "double  tJson::getDouble( const char * cpcStringName, double dDefault ) const;");
     std::vector<uint8_t> content;
     ok &= check(parsed.getBinary("bin", content) && content.size() == sizeof bin && memcmp(content.data(), bin, sizeof bin) == 0,
                 "bool tJson::getBinary( const tString & sName, tBlob * pContent ) const;");
